The options tests sample only a few values, so a wrong limit or a leaked change could go unnoticed. Extend them to cover:
- the icon rules for each list field, including positions just outside the table;
- the transparency slider's full travel;
- the clipboard delay spin entering from outside its range, and the exact gap that ends a held press.

For the sheet itself, show that OK keeps edits from every page, that Cancel restores all stored values, and that late changes after either one have no effect. A failed save should be reported once and be repeatable. Only the tests should change.

The options code has a lot of small numeric rules and one large behavioural rule, which is that the sheet edits the settings live and then ends with OK or Cancel. The present tests touch each of these, but mostly with a single sample. I want the checks to fail when a limit moves by one, or when one control is forgotten on the way back from Cancel.

The icon checks show the problem well. `IconChangeRefusal` is asked about `kDateExpires` and `kBank`, and `SetColumnIcon` is tried with `kPassword` at position 0 and with `kBank` at positions 11 and 1. Nothing there asks about `kDateAssigned`. If the refusal for that field were lost, these lines would still pass, although the header says that the password and date fields cannot change their icons.

There are only eleven list fields and eleven icon positions, so I can simply try all the pairs. For each field I state the expected refusal, and for each position I check the return value together with the stored icon. An allowed field must store the ID from `kColumnIconTable`, while a refused one must keep the ID it had before the call. Looking at the return value alone would miss a function that answers false after it has already written.

Positions outside the table still need their own check. I set `kBank` to position 1, which stores 183, and then try -1 and 11. Both must be refused and must leave 183 in place. The present checks for `kPassword` at 0 and for `kBank` at 11 and 1 all survive within this, so no coverage is lost. The lookup in the other direction gets the same treatment: today only 214 is mapped, to position 9, and walking the table pins each ID as well as the default icon of each field.

For the spin button, the header says that the value is first brought into range and then moved. The present line for 2000 spins up, and it gives 300 whether the clamp comes before or after the step. Spinning down from 2000 by 1 tells the two apart: clamping first gives 299, while clamping only afterwards would give 300. In the same way, 0 spun up by 1 must give 6, whereas a late clamp would give 5.

The acceleration check has a similar blind spot. The present steps run from 10000 through 11000 to 13000, and the last gap of 2000 ms is far above `kHeldGapMs`, which is 600. A limit of 1500 would pass just as well. Continuing from 13000, a step at 13599 is 599 ms later and still belongs to the same press, so the step at 14000, a full second after 13000, must return 5. A step at 14600 comes exactly 600 ms after that, which the header does not count as held, so it must return 1.

The slider's reverse mapping is checked only at 127 and 500, and both expect 128. A function that always returned 128 would pass those two lines. Looping over the positions from 0 to `kMaxTransparencyPosition` and requiring both the exact transparency and the way back to the same position closes that hole at almost no cost.

The larger part concerns the session. `CSettings` has no equality operator, and it is not my place to add one for the sake of a test. Comparing field by field would work, but the list would silently go stale as soon as a setting was added. Saving the settings through a `CSettingsStore` into a fresh `CMemorySettingsStorage` gives a map of names to text that can be compared whole, and googletest fails the check when any entry differs. The price is that the comparison sees only what a save writes, which is exactly what matters for OK and Cancel.

I also want one fixture method that works the controls of all the pages, so that the OK and Cancel tests exercise the same set of edits. It inverts each flag instead of setting a fixed value, because a late call must try to change something every time it runs. The return values of the session calls are ignored there, since the same method also runs after the sheet has ended, and what counts then is that the settings stay as they were.

In the Cancel test, the method has to run at the start. `clearClipboard` is stored as 1 in the fixture, so inverting it first leaves it false, and the existing `SetFlag` calls then keep it false. Running it after those calls would turn the flag back to true before `Cancel`, and the later check that it is true again would prove nothing. `RestoreNamesAndIcons` also undoes the name and icon edits, so I check the defaults at that point and then edit `kBank` once more, which gives Cancel something real to undo.

The late changes in the Cancel test come after the loop that counts the hooks. The header promises that late changes do not reach the settings, but it does not say outright whether a hook may still run, so I leave that question out of the assertions. The same caution applies to OK: I do not count hooks for a sheet in which only one flag changed, because some of them probably depend on what was edited.

OK needs two views. In the first, edits from all the pages are confirmed and then loaded into a new `CSettings`, which shows that they survive a restart and do not merely sit in memory. In the second, a single flag is confirmed and the controls are then worked again. The saved form, the storage contents and the commit count must all stay as they were. Confirming so little first is deliberate, because the late values then differ from the kept ones and a leak would show.

A failed save is the remaining path, and `CMemorySettingsStorage` already offers `writable` for it. With `writable` false, `Confirm` must report `saved` as false, leave the stored values alone and show "Unable to save changes to the registry." A second sheet on the same store fails as well, yet the prompt must still hold that one message, because the store reports a failure once per run. After `writable` is set back to true, a third sheet must save the edit that has stayed in the settings all along, so `Mask` is stored as "0".

A short test over the list choices completes the set. It walks `kExpirationDayChoices` and the four default category entries, where entry n stands for category n + 1, and it also checks that `skinDialog` runs the skin hook. Everything I assert comes from the headers' stated rules or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -17,6 +17,15 @@
     ColumnChoice ticked{};
     for (int f : fields) ticked[static_cast<std::size_t>(f)] = true;
     return ticked;
+}
+
+// Every value a save writes for `settings`, by its stored name: a way to compare whole settings.
+std::map<std::string, std::string> StoredForm(const CSettings& settings) {
+    CMemorySettingsStorage storage;
+    test::ScriptedPrompt prompt;
+    CSettingsStore store{storage, prompt, [](const std::string&) { return true; }};
+    EXPECT_NE(store.SaveSettings(settings), 0);
+    return storage.values;
 }
 
 TEST(Columns, SetsFollowFieldOrderRefuseNothingAndRestore) {
@@ -72,6 +81,11 @@
     // A known icon ID maps to a list position; every unknown ID here, including zero, negatives
     // and the largest int32, gives position 0.
     EXPECT_EQ(IconIndex(214), 9);
+    // Position i of the table is also the default icon of field i.
+    for (int i = 0; i < kListFieldCount; ++i) {
+        EXPECT_EQ(IconIndex(kColumnIconTable[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(IconIndexOfField(s, i), i);
+    }
     for (std::int32_t missing : {0, -1, 999, 2147483647}) EXPECT_EQ(IconIndex(missing), 0);
     s.columnIcons[4] = 77;
     // An unknown stored ID and a field number past the table both give position 0.
@@ -79,14 +93,30 @@
     EXPECT_EQ(IconIndexOfField(s, 40), 0);
 
     // The refusals' texts are checked on the sheet.
-    EXPECT_EQ(IconChangeRefusal(kDateExpires), IconRefusal::kDate);
-    EXPECT_EQ(IconChangeRefusal(kBank), IconRefusal::kNone);
-    // The change is refused for kPassword at position 0 and for kBank at position 11; an accepted
-    // position is stored in columnIcons as its icon ID.
-    EXPECT_FALSE(SetColumnIcon(s, kPassword, 0));
-    EXPECT_FALSE(SetColumnIcon(s, kBank, 11));
+    const std::map<int, IconRefusal> refused = {{kPassword, IconRefusal::kPassword},
+                                                {kDateAssigned, IconRefusal::kDate},
+                                                {kDateExpires, IconRefusal::kDate}};
+    // A refused field keeps its icon whichever position is asked for; any other field takes every
+    // position of the table, stored in columnIcons as its icon ID.
+    for (int field = 0; field < kListFieldCount; ++field) {
+        const bool allowed = refused.count(field) == 0;
+        EXPECT_EQ(IconChangeRefusal(field), allowed ? IconRefusal::kNone : refused.at(field))
+            << field;
+        const std::int32_t& icon = s.columnIcons[static_cast<std::size_t>(field)];
+        for (int position = 0; position < kListFieldCount; ++position) {
+            const std::int32_t before = icon;
+            const std::int32_t asked = kColumnIconTable[static_cast<std::size_t>(position)];
+            EXPECT_EQ(SetColumnIcon(s, field, position), allowed) << field << " " << position;
+            EXPECT_EQ(icon, allowed ? asked : before) << field << " " << position;
+        }
+    }
+    // The positions just outside the table are refused and leave the icon alone.
     EXPECT_TRUE(SetColumnIcon(s, kBank, 1));
     EXPECT_EQ(s.columnIcons[kBank], 183);
+    for (int outside : {-1, 11}) {
+        EXPECT_FALSE(SetColumnIcon(s, kBank, outside)) << outside;
+        EXPECT_EQ(s.columnIcons[kBank], 183) << outside;
+    }
 
     s.columnNames[0] = "Site";
     // Names and icons both go back to a fresh CSettings's values, so the edited "Site" is gone.
@@ -123,6 +153,12 @@
     EXPECT_EQ(SpinSeconds(2000, true, 1), 300u);
     EXPECT_EQ(SpinSeconds(0, false, 5), 5u);
     EXPECT_EQ(SpinSeconds(7, false, 5), 5u);
+    // A value outside the range is brought into it first and moved by the step afterwards.
+    EXPECT_EQ(SpinSeconds(0, true, 1), 6u);
+    EXPECT_EQ(SpinSeconds(2000, false, 1), 299u);
+    // A step that would pass an end stops there.
+    EXPECT_EQ(SpinSeconds(298, true, 5), 300u);
+    EXPECT_EQ(SpinSeconds(5, false, 1), 5u);
     // Step takes a time in milliseconds. It returns 1 until the button has been held a second
     // since the first press, then 5, and 1 again after a gap that counts as a new click.
     CSpinAcceleration spin;
@@ -130,6 +166,12 @@
     EXPECT_EQ(spin.Step(10500), 1u);
     EXPECT_EQ(spin.Step(11000), 5u);  // held for a second
     EXPECT_EQ(spin.Step(13000), 1u);  // a new click
+    // Events 599 ms apart are still one press, events 600 ms apart are two clicks.
+    EXPECT_EQ(spin.Step(13599), 1u);
+    EXPECT_EQ(spin.Step(14000), 5u);  // a second after 13000
+    EXPECT_EQ(spin.Step(14600), 1u);
+    EXPECT_EQ(spin.Step(15199), 1u);
+    EXPECT_EQ(spin.Step(15600), 5u);  // a second after 14600
 
     const struct {
         std::uint32_t transparency;
@@ -144,6 +186,12 @@
     }
     EXPECT_EQ(TransparencyOfSliderPosition(127), 128u);
     EXPECT_EQ(TransparencyOfSliderPosition(500), 128u);
+    // Every position of the slider has its own transparency, which leads back to that position.
+    for (int position = 0; position <= kMaxTransparencyPosition; ++position) {
+        const std::uint32_t transparency = TransparencyOfSliderPosition(position);
+        EXPECT_EQ(transparency, kMaxTransparency - static_cast<std::uint32_t>(position));
+        EXPECT_EQ(TransparencySliderPosition(transparency), position);
+    }
 }
 
 class OptionsSessionTest : public ::testing::Test {
@@ -163,6 +211,24 @@
         OptionsEffects effects;
         test::CountEffects(effects, applied);
         return effects;
+    }
+    // Works the controls of every page. Each flag is inverted, so that a call always tries to
+    // change something, also once the sheet has ended.
+    void UseEveryPage() {
+        for (bool CSettings::*flag :
+             {&CSettings::startWithWindows, &CSettings::sysTrayIcon, &CSettings::sendTab,
+              &CSettings::clearClipboard, &CSettings::mask, &CSettings::autosizeCol,
+              &CSettings::doubleClick, &CSettings::skinDialog, &CSettings::autoComplete})
+            session.SetFlag(flag, !(settings.*flag));
+        session.TypeClearSeconds("45");
+        session.TypeExpirationDays("124");
+        session.MoveTransparencySlider(55);
+        session.SelectCategory(2);
+        session.ClickColumnBox(Ticked({kUsername}));
+        session.RenameCurrentCategory("Mail");
+        session.ChooseDefaultCategory(3);
+        session.SetColumnName(kBank, "Institution");
+        session.SetColumnIcon(kBank, 1);
     }
     std::map<std::string, int> applied;
     CMemorySettingsStorage storage;
@@ -228,7 +294,84 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(storage.values[name], value) << name;
 }
 
+TEST_F(OptionsSessionTest, ListChoicesAndSkinReachTheSettings) {
+    for (std::size_t choice = 0; choice < kExpirationDayChoices.size(); ++choice) {
+        session.ChooseExpirationDays(choice);
+        EXPECT_EQ(std::to_string(settings.expirationDays), kExpirationDayChoices[choice]);
+    }
+    // The entries count from zero, the categories from one.
+    for (std::int32_t entry = 0; entry < kCategoryCount; ++entry) {
+        session.ChooseDefaultCategory(static_cast<std::size_t>(entry));
+        EXPECT_EQ(settings.defaultCategory, entry + 1);
+    }
+    applied.clear();
+    session.SetFlag(&CSettings::skinDialog, false);
+    EXPECT_EQ((std::map<std::string, int>{{"skin", 1}}), applied);
+}
+
+TEST_F(OptionsSessionTest, OkKeepsTheEditsOfEveryPageForTheNextStart) {
+    UseEveryPage();
+    EXPECT_EQ(session.CurrentCategory(), 2);
+    const OptionsOutcome outcome = session.Confirm();
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.namesChanged);
+    EXPECT_TRUE(outcome.iconsChanged);
+
+    // Loading into fresh settings stands for the next start of the program.
+    CSettings next;
+    store.LoadSettings(next);
+    EXPECT_FALSE(next.mask);
+    EXPECT_FALSE(next.skinDialog);
+    EXPECT_EQ(next.clearSeconds, 45u);
+    EXPECT_EQ(next.expirationDays, 124u);
+    EXPECT_EQ(next.transparency, 200u);
+    EXPECT_EQ(next.defaultCategory, 4);
+    EXPECT_EQ(next.columnSets[1], ColumnSetOf({kUsername}));
+    EXPECT_EQ(next.categoryNames[1], "Mail");
+    EXPECT_EQ(next.columnNames[kBank], "Institution");
+    EXPECT_EQ(next.columnIcons[kBank], 183);
+}
+
+TEST_F(OptionsSessionTest, ChangesAfterOkReachNeitherSettingsNorStorage) {
+    session.SetFlag(&CSettings::mask, false);
+    ASSERT_TRUE(session.Confirm().saved);
+    const std::map<std::string, std::string> kept = StoredForm(settings);
+    const std::map<std::string, std::string> stored = storage.values;
+    const int commits = storage.commits;
+
+    UseEveryPage();
+    EXPECT_FALSE(session.RenameCurrentCategory("late"));
+    EXPECT_EQ(StoredForm(settings), kept);
+    EXPECT_EQ(storage.values, stored);
+    EXPECT_EQ(storage.commits, commits);
+}
+
+TEST_F(OptionsSessionTest, FailedSaveIsReportedOnceAndCanBeRepeated) {
+    const std::map<std::string, std::string> stored = storage.values;
+    storage.writable = false;
+    session.SetFlag(&CSettings::mask, false);
+    EXPECT_FALSE(session.Confirm().saved);
+    EXPECT_EQ(storage.values, stored);
+    EXPECT_EQ(storage.commits, 0);
+    EXPECT_FALSE(settings.mask);
+
+    // The sheet opened again fails again, but the store has already told the user.
+    COptionsSession second{settings, store, file, prompt, Effects()};
+    EXPECT_FALSE(second.Confirm().saved);
+    EXPECT_EQ(prompt.messages,
+              std::vector<std::string>{"Unable to save changes to the registry."});
+
+    // The edit is still in the settings, so the next save that works stores it.
+    storage.writable = true;
+    COptionsSession third{settings, store, file, prompt, Effects()};
+    EXPECT_TRUE(third.Confirm().saved);
+    EXPECT_EQ(storage.values["Mask"], "0");
+}
+
 TEST_F(OptionsSessionTest, CancelWritesNothingAndBringsEverythingBack) {
+    const std::map<std::string, std::string> loaded = StoredForm(settings);
+    UseEveryPage();
+    EXPECT_NE(StoredForm(settings), loaded);
     session.SetFlag(&CSettings::clearClipboard, false);
     session.SetFlag(&CSettings::sysTrayIcon, false);
     session.SelectCategory(4);
@@ -236,6 +379,11 @@
     EXPECT_EQ(settings.columnSets[3], ColumnSetOf({4, 3}));
     EXPECT_TRUE(session.SetColumnIcon(kTitle, 3));
     session.RestoreNamesAndIcons();
+    EXPECT_EQ(settings.columnNames, CSettings().columnNames);
+    EXPECT_EQ(settings.columnIcons, CSettings().columnIcons);
+    // Edited once more, so that Cancel has a name and an icon to bring back.
+    session.SetColumnName(kBank, "Institution");
+    EXPECT_TRUE(session.SetColumnIcon(kBank, 1));
     // Clearing applied here means the final loop counts only what Cancel runs.
     applied.clear();
 
@@ -250,6 +398,11 @@
     EXPECT_FALSE(session.RenameCurrentCategory("late"));
     EXPECT_EQ(settings.categoryNames[3], "Software");
     for (const char* hook : test::kEffectNames) EXPECT_EQ(applied[hook], 1) << hook;
+    // Every value a save would write is back, and late changes on any page leave it so.
+    EXPECT_EQ(StoredForm(settings), loaded);
+    UseEveryPage();
+    EXPECT_EQ(StoredForm(settings), loaded);
+    EXPECT_EQ(storage.commits, 0);
 }
 
 }  // namespace
